Hotkeys are watched now and never taken from other programs, but the code that reports refused hotkeys still sorts them into "used by another program" and "missing on this keyboard". The first group no longer exists in the key hook's interface, so the file no longer matches the declarations it builds on. Report only hotkeys whose key is missing, with today's wording for that case, and correct the remarks about grabbing keys. Also, a refusal that arrives after the user has changed the table must not silence a later warning about that same combination.

The reporting code still assumes that a hotkey is claimed exclusively. `tellRefusals` reads `r.reason`, compares it with `keyhook::Refusal::HeldByOtherProgram`, and fills two lists, `taken` and `missing`. `refusalMessage` then takes both lists and writes a paragraph for each. The comment in `InstallKeyboardHook` gives the same picture when it says that a grab takes the key away from every other program.

The key hook's interface has moved away from that. `Refusal` now holds only a `combination`, and it stands for a key that is neither on the keyboard nor on the desktop's list. The header of this module declares `refusalMessage` with one list of missing entries and the table, and the tests call it with those two arguments. So `r.reason` has nothing to refer to, and the call with three arguments matches no declaration that precedes it. The file cannot build against these headers until it follows them.

I could keep the three-parameter `refusalMessage` and put a two-parameter version in front of it that passes an empty list for the taken entries. That would satisfy the callers, but it would preserve a paragraph that can never be shown, plus a translated sentence that is false in the new model. Removing the taken case outright is the more honest choice.

The text for missing keys must stay exactly as it is, because users and translations rely on it. The present function builds a heading ending in a newline, then one line per entry joined by newlines, and then the closing request to choose other keys in Keyboard Settings. With only one group, the `parts` list and its join by a blank line serve no purpose. I can return early for an empty list and otherwise concatenate heading, lines and closing sentence with the same source strings.

Take a table whose entry 0 is key 124 with modifier set 1, and suppose only entry 0 is missing. The present function, given an empty `takenEntries` and `{0}` as `missingEntries`, puts one element into `parts`, so the join adds no separator. The result is the heading about a key this keyboard doesn't have, the line for Record, and the closing sentence. The new function given `{0}` and the same table produces the same characters. Given an empty list, both return a null `QString`.

There is a second fault in `tellRefusals`, and it sits right where I have to work. The function inserts a combination into `told` before it looks for an entry that uses it. When the table of the latest install has no such entry, nothing is appended and the message stays empty, yet the combination counts as told for the rest of the run.

This can happen because a backend may refuse combinations after the install has returned, through `refusedLater`. Suppose Record is set to (124, 1), and the user changes it to (120, 0) and installs again before the late refusal of (124, 1) arrives. The present code marks (124, 1) as told and shows no message. If the user later goes back to (124, 1) and it is refused again, `told.contains` skips it, so the hotkey fails and the user never learns why.

The remedy is to insert the combination only when a matching entry is found. In the same sequence, the late refusal of (124, 1) then finds no entry and leaves `told` unchanged. When Record returns to (124, 1) and the refusal comes again, entry 0 is found, the message names it, and only then is the combination remembered. The rule of one warning per run still holds, because a further refusal of (124, 1) is skipped.

Duplicates need some care here. If Record and Stop both have (124, 1), the message has to name both. The check of `told` therefore stays outside the loop over entries, and the insertion inside that loop only records the fact. Inserting the same pair twice into a `QSet` is harmless. If the backend returns the refusal twice in one list, the second one is skipped, just as it is today. The order of the lines also stays the same: by refusal first, then by entry index.

Deciding which entries matter is currently spread over two loops. Both stop at the smaller of `usedEntries()` and `ActionCount`, but only the one in `InstallKeyboardHook` tests for `DeletedEntry`. I want one function, `watchedEntries`, that answers the question for both. For the reporting side this changes nothing in practice, since a deleted entry is never handed to the hook and so should not come back as a refusal. It does ensure that the entries reported are chosen by the same rule as the entries watched.

With that in place, filling in a `keyhook::Combination` from an entry can have its own small function, `combinationOf`, placed next to `actionId`, which supplies one of its fields. The fields and their order stay as they are, so the list passed to `SetList` is the same as today. For a table with a count of 4 whose entry 2 is deleted, the hook still receives entries 0, 1 and 3 in that order. `InstallKeyboardHook` then reads as a short sequence of steps, and its outdated remark about grabs goes away with the loop it explained.

I would split the selection of entries from the showing of the message, so that `tellRefusals` only asks which entries are still to be told and passes the text to `tellLater`. The set of told combinations moves into the selecting function as a static, with the same lifetime as now. `tellRefusals` keeps its signature, because `refusedLater` is connected to it. The message box still appears from the event loop, since `tellLater` is untouched.

The vocabulary should follow the behaviour too. The function that creates the hook is called `grabber`, and the comment above `HookState` speaks of one grabber for the program. Neither fits a hook that only watches. I would rename the function to `programHook`, which is safe because it has internal linkage and `InstallKeyboardHook` is the place that needs it, and I would reword the comment to match. The statement there that refusals are told against the latest install's table remains true, and it is the reason why the handling of a late refusal matters.

For tests, the two-argument `refusalMessage` should be checked with two entries and with an empty list, including the absence of any sentence about another program. The late refusal deserves its own case with a hook that can emit `refusedLater`: refuse a combination that the current table lacks, expect no message, then install a table that has it, refuse it again and expect exactly one. Since the told combinations last for the whole process, such a test should use a combination that no other case in the same executable refuses.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// The entries the key hook watches: those that run an action, without the deleted ones.
+QList<int> watchedEntries(const HotkeyTable &table)
+{
+    QList<int> entries;
+    for (int i = 0; i < qMin(table.usedEntries(), int(ActionCount)); ++i)
+        if (table.keys[i] != DeletedEntry && table.modifiers[i] != DeletedEntry)
+            entries.append(i);
+    return entries;
+}
 
 QString actionName(int entry)
 {
@@ -83,7 +93,14 @@
     }
 }
 
-// One grabber for the program, made at the first install; it lives as long as the application
+// What the key hook is given to watch for an entry.
+keyhook::Combination combinationOf(int entry, const HotkeyTable &table)
+{
+    const quint8 key = table.keys[entry];
+    return {key, table.modifiers[entry], keysymsForVirtualKey(key), actionId(entry), actionName(entry)};
+}
+
+// One key hook for the program, made at the first install; it lives as long as the application
 // object. Its backend may refuse combinations after the install returned: they are told against
 // the table and over the window of the latest install.
 struct HookState {
@@ -109,23 +126,33 @@
         Qt::QueuedConnection);
 }
 
-// Each refused combination is told once per run, not at every show of the window.
-void tellRefusals(const QList<keyhook::Refusal> &refused)
+// The entries to name for these refusals. Each refused combination is told once per run, not at
+// every show of the window. A late refusal of a combination that the table no longer has names
+// no entry and doesn't count as told: the user hears of it if an entry gets it again.
+QList<int> entriesToTell(const QList<keyhook::Refusal> &refused, const HotkeyTable &table)
 {
     static QSet<QPair<quint8, quint8>> told;
-    const HotkeyTable &table = hookState().table;
-    QList<int> taken, missing;
+    const QList<int> watched = watchedEntries(table);
+    QList<int> entries;
     for (const keyhook::Refusal &r : refused) {
         const QPair<quint8, quint8> combination{r.combination.vk, r.combination.modifiers};
         if (told.contains(combination))
             continue;
-        told.insert(combination);
-        // Every entry with that combination is named (duplicates share one grab).
-        for (int i = 0; i < qMin(table.usedEntries(), int(ActionCount)); ++i)
-            if (table.keys[i] == combination.first && table.modifiers[i] == combination.second)
-                (r.reason == keyhook::Refusal::HeldByOtherProgram ? taken : missing).append(i);
-    }
-    const QString text = refusalMessage(taken, missing, table);
+        // Every entry with that combination is named, duplicates too.
+        for (int i : watched) {
+            if (table.keys[i] != combination.first || table.modifiers[i] != combination.second)
+                continue;
+            entries.append(i);
+            told.insert(combination);
+        }
+    }
+    return entries;
+}
+
+void tellRefusals(const QList<keyhook::Refusal> &refused)
+{
+    const HotkeyTable &table = hookState().table;
+    const QString text = refusalMessage(entriesToTell(refused, table), table);
     if (!text.isEmpty())
         tellLater(text);
 }
@@ -137,7 +164,7 @@
         tellLater(desktopRefusalMessage(fallbackWorks));
 }
 
-keyhook::KeyHook &grabber()
+keyhook::KeyHook &programHook()
 {
     HookState &state = hookState();
     if (!state.hook) {
@@ -151,23 +178,16 @@
 
 } // namespace
 
-QString refusalMessage(const QList<int> &takenEntries, const QList<int> &missingEntries, const HotkeyTable &table)
-{
-    auto lines = [&](const QList<int> &entries) {
-        QStringList out;
-        for (int e : entries)
-            out << QCoreApplication::translate("hotkeys", "%1 Key: %2").arg(actionName(e), entryText(table.keys[e], table.modifiers[e]));
-        return out.join(u'\n');
-    };
-    QStringList parts;
-    if (!takenEntries.isEmpty())
-        parts << QCoreApplication::translate("hotkeys", "These hotkeys are already used by another program and don't work here:\n")
-                     + lines(takenEntries);
-    if (!missingEntries.isEmpty())
-        parts << QCoreApplication::translate("hotkeys", "These hotkeys name a key this keyboard doesn't have:\n") + lines(missingEntries);
-    if (parts.isEmpty())
+QString refusalMessage(const QList<int> &missingEntries, const HotkeyTable &table)
+{
+    if (missingEntries.isEmpty())
         return QString();
-    return parts.join(QStringLiteral("\n\n")) + QCoreApplication::translate("hotkeys", "\n\nPlease choose other keys in Keyboard Settings.");
+    QStringList lines;
+    for (int e : missingEntries)
+        lines << QCoreApplication::translate("hotkeys", "%1 Key: %2").arg(actionName(e), entryText(table.keys[e], table.modifiers[e]));
+    return QCoreApplication::translate("hotkeys", "These hotkeys name a key this keyboard doesn't have:\n")
+        + lines.join(u'\n')
+        + QCoreApplication::translate("hotkeys", "\n\nPlease choose other keys in Keyboard Settings.");
 }
 
 QString desktopRefusalMessage(bool fallbackWorks)
@@ -187,17 +207,13 @@
 
 void InstallKeyboardHook(QObject *receiver, const HotkeyTable &table, QWidget *dialogParent)
 {
-    keyhook::KeyHook &hook = grabber();
+    keyhook::KeyHook &hook = programHook();
     hookState().table = table;
     hookState().dialogParent = dialogParent;
     hook.SetHook(receiver);
-    // Only entries that run an action are taken: a grab takes the key away from every other
-    // program. Deleted entries are left out.
     QList<keyhook::Combination> list;
-    for (int i = 0; i < qMin(table.usedEntries(), int(ActionCount)); ++i)
-        if (table.keys[i] != DeletedEntry && table.modifiers[i] != DeletedEntry)
-            list.append({table.keys[i], table.modifiers[i], keysymsForVirtualKey(table.keys[i]), actionId(i),
-                         actionName(i)});
+    for (int entry : watchedEntries(table))
+        list.append(combinationOf(entry, table));
     tellRefusals(hook.SetList(list));
 }
 
